The test that a well-formed scan stream is accepted and put in place of the folder it describes skips itself unless it runs as root with the scanning tool built. On an ordinary developer machine, a break in that success path can therefore go unnoticed. The check of a scan tree handed over directly only covers the refusal of a wrong root. Both ways of accepting a scan should be tested without special rights or the tool: changed contents show up, the rest of the tree is kept, and totals follow. The root test should verify the same guarantees about the rest.

StreamOfAFolderOfMode000IsSplicedInPlace opens with two guards. It skips when builtScanTool returns an empty path, and it skips again when geteuid is not 0. Both guards are right for what that test does, because it runs the real tool on a folder that only root can read. The consequence is that its checks on the spliced tree, such as the 7000 bytes of locked/inner/b, do not run for an ordinary user.

The second way in has a similar gap. At the end of the scan file root test, spliceScanTree gets a tree of tree/elsewhere while the folder to replace is locked, and WrongRoot is expected. That pins the refusal, but an implementation that answered WrongRoot to everything would satisfy this check just as well. The matching acceptance, with a tree whose root is the folder being replaced, belongs right beside it.

Neither root nor the tool is needed to exercise acceptance. readElevatedScan runs an argument vector and reads standard output, so a shell script that prints a prepared file serves as the program. The fixture already has what this takes: stream writes the file, and header opens a scan of tree/locked up to the point where its entries follow. I keep the root test as it is rather than relax its guards, since it covers the real tool with PKEXEC_UID set, which a script cannot replace.

The prepared stream should differ from the folder as it was first scanned. If it repeated the same contents, a splice that quietly returned the old tree would pass. So the stream leaves out a, lists b in inner with 9000 apparent bytes, and adds a file called new with 400. The new test then finds 9000 for locked/inner/b where the old tree says 7000, 400 for locked/new, and NoNode for locked/a. A final check that old still says 7000 confirms that the input tree is left alone even when the read succeeds.

File counts are worth pinning too, because they go through ancestors separately from sizes. The folder in the new tree holds two files, new and inner/b. The root holds four, since other and elsewhere/c are still there. A splice that replaced the folder but left a wrong count in it or above it would fail one of these two checks.

Some guarantees hold for any splice, whichever folder is replaced, so I put them in one fixture method, expectRestKept, and call it from the three tests that accept a scan. It checks that oldAt is the replaced folder, that the folder at its new id keeps its name, and that remap sends other to the node of that path in the new tree. The file other lies outside both folders that these tests replace, so the method works unchanged for each.

Totals need some care. A directory has an apparent size of its own, which varies between file systems, and the prepared stream gives none for its folders. Writing an absolute number for the root would tie the test to /tmp being a particular file system. Instead, expectRestKept compares what is left of the root's apparent size after taking the folder's away, in the new tree and in the old one. Those two differences must match whether the folder grew or shrank. The root test keeps its stricter equalities as well, because there the contents really are unchanged.

Identifiers held from before a splice also have to land somewhere sensible, and splicedId documents where. The old id of inner/b must lead to the new inner/b, since the path still exists. The old id of a has no such path any more, so it must lead to the nearest ancestor left, which is the replaced folder itself. The prepared stream gives both situations at once, which is another reason to leave a file out of it.

For the direct path, I add a file d of 400 bytes to tree/elsewhere, walk that folder again and hand the result to spliceScanTree with the matching node. Today the test ends at WrongRoot for the mismatched pair. With the addition it also expects Read for the matching pair, with 300 bytes in c, 400 in d, and locked/a still present outside the replaced folder. This walk needs no rights, because elsewhere stays readable.

The acceptance itself is asserted before anything looks into the spliced tree, so a refusal stops the test there instead of causing a row of misleading failures. In the stream test the message also carries the exit status and the Failure, which separates a broken script from a reader that dislikes the text. The comment at the top of the file names only the tool's stream as the one spliced in place, so it should mention the script's as well. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // A folder read again with administrator rights: the tool's stream for a
-// folder of mode 000, spliced in place; and every way it can go wrong (a
+// folder of mode 000, and a script's, which needs neither root nor the tool,
+// spliced in place; and every way it can go wrong (a
 // dismissed or refused authentication, no elevation program, a stream of
 // another folder or a hostile one) leaves the tree as it was.
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
         std::ofstream(path, std::ios::binary) << json;
         return path;
     }
+    // What holds after any splice in place of the folder `replaced` of `old`:
+    // the nodes outside it are kept, and the root's total differs by what the
+    // folder's own total does.
+    void expectRestKept(const SplicedTree& splice, NodeId replaced) const {
+        const Tree& tree = splice.tree;
+        EXPECT_EQ(splice.oldAt, replaced);
+        EXPECT_EQ(nodeName(tree, splice.at), nodeName(old, replaced));
+        const NodeId other = nodeAt(old, "other");
+        ASSERT_LT(other, splice.remap.size());
+        EXPECT_EQ(splice.remap[other], nodeAt(tree, "other"));
+        EXPECT_EQ(apparentSize(tree, splice.remap[other]), apparentSize(old, other));
+        EXPECT_EQ(apparentSize(tree, 0) - apparentSize(tree, splice.at),
+                  apparentSize(old, 0) - apparentSize(old, replaced));
+    }
     std::string header() const {
         return R"([1,2,{"progname":"dunmere","progver":"1","timestamp":1},[{"name":")" + at("tree/locked") + R"("},)";
     }
@@ -63,6 +78,29 @@
     Tree old;
     NodeId locked = NoNode;
 };
+
+// The folder as a script tells it: `a` gone, `inner/b` grown, `new` added.
+TEST_F(ElevatedScanTest, StreamWrittenByAScriptIsSplicedInPlace) {
+    const std::string json = header() + R"({"name":"new","asize":400,"dsize":4096},)"
+                                        R"([{"name":"inner"},{"name":"b","asize":9000,"dsize":12288}]]])";
+    const std::string program = script("changed", "cat " + stream("changed.json", json));
+    const ElevatedScan read = readElevatedScan(old, locked, elevatedScanArgs(program, "tool", at("tree/locked")));
+    ASSERT_EQ(read.outcome, ElevatedOutcome::Read) << read.status << " " << read.error;
+    const Tree& tree = read.splice.tree;
+    const NodeId b = nodeAt(tree, "locked/inner/b");
+    ASSERT_NE(b, NoNode);
+    EXPECT_EQ(apparentSize(tree, b), 9000u);
+    EXPECT_EQ(apparentSize(tree, nodeAt(tree, "locked/new")), 400u);
+    EXPECT_EQ(nodeAt(tree, "locked/a"), NoNode);
+    EXPECT_EQ(nodeFiles(tree, read.splice.at), 2u);
+    EXPECT_EQ(nodeFiles(tree, 0), 4u) << "with other and elsewhere/c";
+    expectRestKept(read.splice, locked);
+    // Ids of the old tree lead to the same path, or to the nearest folder left.
+    const NodeId oldB = nodeAt(old, "locked/inner/b");
+    EXPECT_EQ(splicedId(old, locked, read.splice, oldB), b);
+    EXPECT_EQ(splicedId(old, locked, read.splice, nodeAt(old, "locked/a")), read.splice.at);
+    EXPECT_EQ(apparentSize(old, oldB), 7000u) << "the old tree is left alone";
+}
 
 TEST_F(ElevatedScanTest, StreamOfAFolderOfMode000IsSplicedInPlace) {
     const std::string tool = testing_support::builtScanTool();
@@ -79,6 +117,7 @@
     EXPECT_EQ(apparentSize(tree, read.splice.at), apparentSize(old, locked));
     EXPECT_EQ(apparentSize(tree, 0), apparentSize(old, 0));
     EXPECT_NE(nodeAt(tree, "elsewhere/c"), NoNode) << "the rest of the tree is kept";
+    expectRestKept(read.splice, locked);
 }
 
 TEST_F(ElevatedScanTest, ToolWithAdministratorRightsReadsOnlyOneRealFolderToItsOutput) {
@@ -198,6 +237,17 @@
     // A tree whose root is not the folder asked for is not spliced.
     Tree other = run(at("tree/elsewhere"));
     EXPECT_EQ(spliceScanTree(old, locked, std::move(other)).outcome, ElevatedOutcome::WrongRoot);
+
+    // One whose root is that folder is, with what came into it since.
+    file("tree/elsewhere/d", 400, true);
+    const NodeId elsewhere = nodeAt(old, "elsewhere");
+    const ElevatedScan read = spliceScanTree(old, elsewhere, run(at("tree/elsewhere")));
+    ASSERT_EQ(read.outcome, ElevatedOutcome::Read) << read.error;
+    const Tree& tree = read.splice.tree;
+    EXPECT_EQ(apparentSize(tree, nodeAt(tree, "elsewhere/c")), 300u);
+    EXPECT_EQ(apparentSize(tree, nodeAt(tree, "elsewhere/d")), 400u);
+    EXPECT_NE(nodeAt(tree, "locked/a"), NoNode);
+    expectRestKept(read.splice, elsewhere);
 }
 
 }  // namespace
